CALL ends its "label,file[,local]" part at the first blank, so a procedure file whose path holds a blank cannot be called, even when quoted. A file name in closed single or double quotes should reach the call whole, without its quotes. Unquoted CALL statements should behave as before.

PrcCallStatement separates the head of the statement from its arguments by stopping at the first blank or TAB, without looking at quotes. For the text F,"C:\My Docs\A.PRC" 5, the head becomes F,"C:\My and the rest, Docs\A.PRC" 5, goes to ExecArgsEval as if it were the arguments. The file name is broken and the wrong text is evaluated. StrListItem respects quotes when it splits at commas, but by then the head is already cut. Even a quoted name without a blank is passed to PrcCall with its quotes still on.

The obvious shortcut is StrFindAny in its quoted mode, but there an unclosed quote hides the rest of the text. F,DON'T.PRC 5 would then lose its argument, although today it splits correctly into F,DON'T.PRC and 5. I therefore write a small helper, CallHeadEnd, which recognises a quote only as the first character of the file item, directly after the first comma, and only when the same quote character occurs again later. Labels are left alone because entry names compare exactly, so a quote in a label may be part of the name.

With the helper, the first example gives the head F,"C:\My Docs\A.PRC" and the argument text 5. StrUnquote then passes C:\My Docs\A.PRC to PrcCall. The optional local item still works after the closing quote, as in F,"C:\My Docs\A.PRC",0 5. If the quote is never closed, the head ends at the first blank as it does now. An empty pair of quotes now means that no file is given, so CALL looks for the label among the programs already compiled. A name that really begins with a quote and meets the same quote again in its arguments is read differently, which I accept as the cost of having a quoted form.

Tests should call an entry in a file whose directory name holds a blank, with an argument, once with each quote character and once with the local item. They should also pin down that F,DON'T.PRC 5 still splits at its blank. PrcCompileFile probably accepts blanks in a resolved path, but the first of those tests has to confirm it.

@@ -99,6 +99,22 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// Where the head "label,file[,local]" of a CALL ends: at its first blank, but
+// a file name in quotes may hold blanks. A quote that does not begin the file
+// name, or is never closed, is an ordinary character.
+uint32_t CallHeadEnd(StrValue text) {
+  uint32_t commas = 0;
+  uint32_t i = 0;
+  for (; i < text.len && !IsBlankChar(text.ptr[i]); ++i) {
+    char c = text.ptr[i];
+    if (c == ',') ++commas;
+    if ((c != '"' && c != '\'') || commas != 1 || text.ptr[i - 1] != ',') continue;
+    const void* close = std::memchr(text.ptr + i + 1, c, text.len - i - 1);
+    if (close) i = static_cast<uint32_t>(static_cast<const char*>(close) - text.ptr);
+  }
+  return i;
+}
+
 // Whether the argument on top of a stack of `depth` values fits a variable
 // of the type: values are raw bytes, so a number would pass for an 8-byte
 // text and back. An empty (absent) value fits any type.
@@ -141,8 +157,7 @@
   if (Status e = StrError(text)) return e;
   const StrAreaScope scope;
   text = StrTrim(text, 3);
-  uint32_t cut = 0;
-  while (cut < text.len && !IsBlankChar(text.ptr[cut])) ++cut;
+  uint32_t cut = CallHeadEnd(text);
   StrValue head = StrMake(text.ptr, cut);
   StrValue args = StrTrim(StrMake(text.ptr + cut, text.len - cut), 3);
   int16_t local = 1;
@@ -155,7 +170,7 @@
   if (s == 0 && args.len) s = ExecArgsEval(args, ',', kinds, &count);
   if (s == 0) {
     PrcNextArgBase(base, kinds, count);
-    s = PrcCall(StrListItem(head, ',', 1), StrListItem(head, ',', 2), local ? kPrcCallLocal : 0);
+    s = PrcCall(StrListItem(head, ',', 1), StrUnquote(StrListItem(head, ',', 2)), local ? kPrcCallLocal : 0);
     PrcNextArgBase(kPrcNoArgBase);
   }
   // The stack goes back to where it was whatever happened; arguments left
